The robot drawing mixes two conventions. Offsets from a point are given in metres and zoomed for the caller, but the size of every body, disc and joint has to be multiplied by the zoom by hand at the call. A forgotten factor goes unnoticed at zoom 1 and shows only once the user zooms. Bodies centred on an axis and the two-part joint marks are also spelled out again for each robot part. Please let the hand, the links and the cylindrical robot state these sizes in metres, with the scaling done in one place. The picture must stay exactly as it is.

The helper `Axis` holds a direction and the zoom, and its `at` turns an offset in metres into a screen point. Everything else that is drawn takes screen sizes, because the primitives expect picture units and leave the scaling to their callers. So a single call such as the palm's `body` passes `ax.at(W, 0, pic.palm_w / 2)` with a plain length inside `at`, and right after it `z * pic.palm_len` and `z * pic.palm_w` with the factor written out. The same quantity, `palm_w`, appears in both conventions within one call.

This is easy to get wrong and hard to notice. The default zoom in `Picture` is 1, so a size without its `z` draws correctly until somebody zooms, and then one shape keeps its size while the rest of the robot grows. The compiler cannot help, since metres and picture units are both `double`. Every new part added to the robot repeats the risk.

There is a second repetition next to it. All five bodies, namely the palm, the workpiece, the link, the sliding bar and the base block, are centred on their axis. Each call therefore has to pass half the width to `at` and then the full width to `body`, and the two must agree. The joint marks are also written twice, once in `draw_link` with a choice between a solid centre and an inner ring, and once in `draw_cylindrical_robot` with the solid centre.

I want `Axis` to own the conversion completely. It already knows the zoom and the direction, and every public function here except `draw_scara_robot` creates one first. If it also holds the backend, the angle and the outline colour, it can offer a centred body, a disc and a joint mark that take metres. The local `z` then has no use left in any of the three functions, and I can remove it. That is the best protection, because a caller no longer has a zoom factor at hand to forget or to apply twice.

One alternative is to make the primitives take the zoom. I reject it because `draw/primitives.h` states that its sizes are screen values, and other drawing code probably relies on that. Another is to make `Axis` carry its origin too, so that `at` needs no point. That would read well for the links, but the hand hops from the wrist to the front of the palm and on to each finger, so it would need a chain of shifted copies. Keeping the point as an argument leaves the finger code as it is.

The picture must not move, so I keep the arithmetic in the same form and not only mathematically equal. The formula in `at` stays untouched. A body's corner is still `at(p, a, width / 2)`, and its sizes are still one product with the zoom. The link computes `(length + ext) * z` today and will compute `zoom * (length + ext)`, which gives the same floating-point value because a single multiplication commutes. For the inner joint mark I keep the order `kInnerJoint * zoom * inner`, since regrouping three factors could change the last bit.

The order of the calls matters as well, because later shapes cover earlier ones and a recording backend sees the sequence. A body stays a white fill followed by its frame. In `draw_link` the white disc comes first, then the outer ring, then the centre. The base joint of the cylindrical robot has no white disc today, so the joint helper must not draw one. I leave that disc as a separate call in `draw_link`.

The joint helper takes two radii rather than one. In `draw_link` the white disc and the outer ring use `pic.joint_r1` for both kinds, while the inner mark uses `jr`, which is `pic.joint_r2` for link 2. The defaults are both 0.06, so nothing shows. Using `joint_r2` for the outer ring may well be more sensible, but it would change the picture whenever the two radii differ. I therefore pass both radii explicitly and preserve what is drawn.

Take the palm at zoom 2 and angle 0, with the default `palm_len` of 0.03 and `palm_w` of 0.06. Today the corner lies 2 * 0.03 = 0.06 picture units below `W`, and the rectangle is 0.06 long and 0.12 wide because the call multiplies both sizes by `z`. After the change the call passes `W`, 0, 0.03 and 0.06, and `Axis` derives the same corner and the same two sizes. If the caller had dropped `z` from the width today, the palm would be 0.06 wide and no longer centred on its axis.

For the cylindrical robot at `r` = 0.5, angle 0 and zoom 1, the sliding bar starts at 0.5 - 0.88 - 0.12 = -0.5 m along the axis. Its corner is at `B` plus (-0.5, -0.022), with length 0.88 and width 0.044, before and after. The base joint at zoom 2 has an outer radius of 0.12 and a solid centre of 0.7 * 2 * 0.06 = 0.084, again on both sides of the change.

One size deliberately stays out of this. `kFingerWidth` is given in picture units, 4 pixels whatever the zoom, so the finger bar and the fingers go on calling `draw_thick_line` directly. The comment on `Axis` should say that its lengths are in metres, so that nobody hands it that constant. `Axis` will hold references to the backend and the colour. This is safe because each one is a local of a drawing function whose own parameters outlive it.

The four public functions keep their signatures, so the replay frame that passes `mo.fi[j]` in red is unaffected. A useful test would record the calls for both robots at a zoom other than 1. It would check that every body and every joint radius is the zoom 1 value times the zoom, while the width of the thick lines stays at 0.01. It should also pin the order of the joint calls, including the absence of a white disc at the cylindrical base.

@@ -23,33 +23,55 @@
 // Radius of the tool-centre dot [m].
 constexpr double kTipDot = 0.005;
 
-// A screen point plus a zoomed offset a * along + b * right, where
-// along = (c, s) and right = (s, -c).
+// The axis of one robot part, along = (c, s) and right = (s, -c), with the
+// backend and the outline colour the part is drawn with. Points are screen
+// points; every length is in metres and zoomed here, so that no caller scales
+// a size itself.
 struct Axis {
-  double c, s, zoom;
+  Backend& out;
+  const Colour& outline;
+  double angle, c, s, zoom;
+
+  // The point p plus a zoomed offset a * along + b * right.
   Vec2 at(const Vec2& p, double a, double b) const {
     return {p[0] + zoom * (a * c + b * s), p[1] + zoom * (a * s - b * c)};
   }
+  // A white body with an outline, centred on the axis through p and starting
+  // `a` along it.
+  void body(const Vec2& p, double a, double length, double width) const {
+    const Vec2 corner = at(p, a, width / 2);
+    fill_rect(out, corner, zoom * length, zoom * width, angle, colour::white);
+    frame_rect(out, corner, zoom * length, zoom * width, angle, outline);
+  }
+  void disc(const Vec2& p, double radius, const Colour& fill) const {
+    fill_disc(out, p, zoom * radius, fill);
+  }
+  // A joint mark: a ring of radius `outer`, then a solid centre or a second
+  // ring at kInnerJoint of the radius `inner`.
+  void joint(const Vec2& p, double outer, double inner, bool solid) const {
+    ring_marker(out, p, zoom * outer, outline);
+    const double mark = kInnerJoint * zoom * inner;
+    if (solid) {
+      fill_disc(out, p, mark, outline);
+    } else {
+      ring_marker(out, p, mark, outline);
+    }
+  }
 };
 
-Axis axis_of(const Picture& pic, double angle) { return {std::cos(angle), std::sin(angle), pic.zoom}; }
-
-// A white body with an outline in the robot colour.
-void body(Backend& out, const Vec2& corner, double length, double width, double angle, const Colour& colour) {
-  fill_rect(out, corner, length, width, angle, colour::white);
-  frame_rect(out, corner, length, width, angle, colour);
+Axis axis_of(Backend& out, const Picture& pic, double angle, const Colour& colour) {
+  return {out, colour, angle, std::cos(angle), std::sin(angle), pic.zoom};
 }
 
 }  // namespace
 
 void draw_hand(Backend& out, const Picture& pic, const Vec2& tip, double angle, const Colour& colour) {
-  const Axis ax = axis_of(pic, angle);
-  const double z = pic.zoom;
+  const Axis ax = axis_of(out, pic, angle, colour);
   const double e = kFingerGap;
   const Vec2 H = world_to_screen(pic, tip);
   // Palm at the wrist.
   const Vec2 W = ax.at(H, -pic.hand_len, 0);
-  body(out, ax.at(W, 0, pic.palm_w / 2), z * pic.palm_len, z * pic.palm_w, angle, colour);
+  ax.body(W, 0, pic.palm_len, pic.palm_w);
   // Finger bar across the front of the palm.
   const Vec2 P1 = ax.at(W, pic.palm_len, 0);
   const Vec2 F1 = ax.at(P1, 0, pic.grip_w / 2 + e);
@@ -62,28 +84,22 @@
     draw_thick_line(out, start, ax.at(start, finger, 0), kFingerWidth, colour);
   }
   // Workpiece centred on the tip, between the fingers.
-  body(out, ax.at(H, -pic.work_len / 2, pic.grip_w / 2), z * pic.work_len, z * pic.grip_w, angle, colour);
+  ax.body(H, -pic.work_len / 2, pic.work_len, pic.grip_w);
   // Tool centre point, always red.
-  fill_disc(out, H, z * kTipDot, colour::red);
+  ax.disc(H, kTipDot, colour::red);
 }
 
 void draw_link(Backend& out, const Picture& pic, int kind, const Vec2& start, double length,
                double width, double angle, const Colour& colour) {
-  const Axis ax = axis_of(pic, angle);
-  const double z = pic.zoom;
+  const Axis ax = axis_of(out, pic, angle, colour);
   const Vec2 S = world_to_screen(pic, start);
   const double jr = kind == 1 ? pic.joint_r1 : pic.joint_r2;
   const double ext = kind == 1 ? kLink1Extra : kLink2Extra;
   // Body centred on the axis, from just behind the joint.
-  body(out, ax.at(S, -kLinkBehind, width / 2), (length + ext) * z, width * z, angle, colour);
+  ax.body(S, -kLinkBehind, length + ext, width);
   // Joint: a ring over a white disc, then a solid centre (link 1) or an inner ring (link 2).
-  fill_disc(out, S, z * pic.joint_r1, colour::white);
-  ring_marker(out, S, z * pic.joint_r1, colour);
-  if (kind == 1) {
-    fill_disc(out, S, kInnerJoint * z * jr, colour);
-  } else {
-    ring_marker(out, S, kInnerJoint * z * jr, colour);
-  }
+  ax.disc(S, pic.joint_r1, colour::white);
+  ax.joint(S, pic.joint_r1, jr, kind == 1);
 }
 
 void draw_scara_robot(Backend& out, const Picture& pic, const Vec2& q, const Colour& colour) {
@@ -102,17 +118,14 @@
 void draw_cylindrical_robot(Backend& out, const Picture& pic, const Vec2& q, const Colour& colour) {
   const double phi = q[0];
   const double r = q[1];
-  const Axis ax = axis_of(pic, phi);
-  const double z = pic.zoom;
+  const Axis ax = axis_of(out, pic, phi, colour);
   const Vec2 B = world_to_screen(pic, pic.base);
   // Sliding bar, its front end at the wrist.
-  body(out, ax.at(B, r - pic.rod_len - pic.hand_len, pic.rod_w / 2), z * pic.rod_len, z * pic.rod_w, phi,
-       colour);
+  ax.body(B, r - pic.rod_len - pic.hand_len, pic.rod_len, pic.rod_w);
   // Base block centred on the base joint, turning with the arm.
-  body(out, ax.at(B, -pic.block_len / 2, pic.block_w / 2), z * pic.block_len, z * pic.block_w, phi, colour);
+  ax.body(B, -pic.block_len / 2, pic.block_len, pic.block_w);
   // Base joint.
-  ring_marker(out, B, z * pic.joint_r1, colour);
-  fill_disc(out, B, kInnerJoint * z * pic.joint_r1, colour);
+  ax.joint(B, pic.joint_r1, pic.joint_r1, true);
   // Hand at the tip.
   const Vec2 T{pic.base[0] + r * std::cos(phi), pic.base[1] + r * std::sin(phi)};
   draw_hand(out, pic, T, phi, colour);
